A refusal's reason passes between decoder and host almost untouched. Only newlines and carriage returns are replaced, so a reason can arrive empty, hold tabs or other control characters, carry stray spaces at its ends, or run to any length. The host then has a refusal text that says nothing or is awkward to show. Make the reason one readable line of limited length, free of ASCII control characters and of spaces at its ends, with a plain sentence when the decoder gives none. This should hold both when a refusal is written and when it is read. Ordinary short reasons must arrive unchanged.

In `answer_text`, a refusal becomes the word `refused`, a space, the text of `answer.error()` and a newline. The loop after that replaces `\n` and `\r` with spaces, because the reader stops at the first newline. That protects the framing of the message, but it does nothing for the quality of the reason itself. On the other side, `read_answer` takes everything after `refused ` and hands it to `refused(...)` as it stands.

The clearest gap is an empty reason. With `std::unexpected("")` the writer produces `refused \n`. The reader finds the word, sees that the line is longer than the word, finds the space, and returns a refusal whose `text` is an empty string. A refusal is final for the session, so that blank text is probably all anyone ever learns about the picture. A reason that consists only of a newline is no better, because it arrives as a single space.

The second gap is what a decoding library may put in its messages. I expect some reasons to come from such libraries, though that still has to be checked in the decoder. A reason of `bad\tfile\n` is sent today as `refused bad\tfile \n`, so the host gets a tab in the middle and a space at the end. Under the new code, the control characters become spaces and the ends are trimmed, so the host gets `bad file`. Nothing bounds the length today either, so a very long message travels whole into a text that should be a short explanation.

I want one function, `readable_reason`, that both sides call. The file's own rule is that each writer is paired with a reader that must change with it, and two separate clean-ups would drift apart. Cleaning only in the writer would also be weaker, because the decoder is a separate program and the host could be reading from a different build of it. Cleaning only in the reader would leave the decoder sending `refused ` with no reason, although the format promises one.

Running the function twice must not change the result, since an ordinary refusal now passes through it on both sides. It does not: a text that comes out has no control characters, has no spaces at its ends, is not blank, and is at most `kMaxReasonBytes` long. The second call therefore finds nothing to replace, trim or cut. The fallback sentence `kNoReason` and the mark `kCutMark` satisfy the same conditions.

I replace each control character with exactly one space and do not collapse runs. The existing loop already works that way, and a unit test sends `bad\nline\r\nthree` through both functions. Today that gives `bad line  three`, with two spaces where `\r\n` stood, and it gives the same under the new code. Collapsing runs would look slightly tidier, but it would alter a result that the test probably pins down. Trimming the ends does not affect that input.

For the control check I compare byte values and leave `std::iscntrl` alone. That function depends on the locale and needs care with negative `char` values. A reason may contain UTF-8, whose bytes outside ASCII are all 0x80 or higher, so `is_control` must leave those bytes alone. It accepts only values below 0x20 and the single value 0x7f. The cast to `unsigned char` makes the comparison correct on platforms where `char` is signed.

The limit needs a number, and I choose 240 bytes, which leaves room for a full sentence or two. The three bytes of `...` count towards it, so 237 bytes remain for the reason itself. A reason of 240 bytes or fewer is not cut at all. I prefer to end at a space, so that no word is left half finished, but only if that space lies at index 118 or later. Otherwise a short word followed by one enormous token would shrink to just that short word and lose most of the useful text.

When there is no suitable space, the cut must still not split a UTF-8 character. `cut_point` looks at the byte that would be the first one dropped, and steps back while it is a continuation byte. A reason of 300 letters `a` has no space, so it becomes 237 letters and the mark, 240 bytes in total. A reason of 150 two-byte characters is also 300 bytes long, but index 237 falls inside a character, so the cut moves to 236 and the result is 239 bytes. The stepping stops after three bytes, because a UTF-8 character has at most three continuation bytes, and malformed text should not be eaten back to its start.

The wire format stays as it is: the leading word, one space, the reason, and a newline. The condition in `read_answer` that recognises a refusal is unchanged. A line that is just `refused`, with no space after it, still goes on to the check that requires five words, as it does now. I leave that alone because such a line does not follow the format, whereas `refused ` with an empty reason is what the present writer really produces. The branch that writes a copy is not involved, and picture bytes never pass through the clean-up.

The new code uses `std::replace_if`, so the file should include `<algorithm>` itself. The comment about `bad\nfile` in the writer goes together with the loop it explains, and its point about the first newline moves to where the reason is now cleaned. The comment at the top of the file should also mention the rule for reasons, since it holds on both sides.

A test should round-trip an empty reason and one made only of whitespace, and expect the fallback sentence for both. It should check that `bad\tfile\n` arrives as `bad file`, and that the existing three-line reason keeps its two spaces. For length, it should pin a reason of exactly 240 bytes as unchanged, a longer one as cut at a space, and the two-byte case as ending on a whole character. Finally, `read_answer("refused \n")` should be called directly, so that the reader's own clean-up is covered without help from the writer.

@@ -2,11 +2,13 @@
  * Turns the messages between host and decoder into text and back, each writer paired with a reader
  * that must change with it. Readers split a line at single spaces, then check the word count, the
  * leading word and each number before they return anything. An answer differs from the socket
- * messages in that raw picture bytes may follow its first line. Nothing here keeps state or does
- * I/O.
+ * messages in that raw picture bytes may follow its first line. A refusal's reason is cleaned on
+ * both sides by the same function, so the host always has one short line to show. Nothing here keeps
+ * state or does I/O.
  */
 #include "src/pictures/decoder/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kCopyWord = "copy";
 constexpr std::string_view kRefusedWord = "refused";
+
+// What a refusal says when its reason is empty or blank.
+constexpr std::string_view kNoReason = "the picture's decoder gave no reason for refusing it";
+// The longest reason a refusal carries, in bytes, with the mark that ends a shortened one.
+constexpr std::size_t kMaxReasonBytes = 240;
+constexpr std::string_view kCutMark = "...";
 
 // The words are views into `line`, so they last only as long as its text. Empty words are kept:
 // "copy " gives "copy" and "", so a stray space changes the count and the readers reject the
@@ -37,6 +45,41 @@
   // "12x" fails.
   const auto [tail, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && tail == text.data() + text.size();
+}
+
+// An ASCII control character, newline and tab included. Bytes from 0x80 up belong to UTF-8 characters
+// and are left alone, whatever the locale says of them.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain; `text` must be longer than that.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  // Between words if possible, but not at a space so early that most of the text would be lost.
+  const auto space = text.rfind(' ', limit);
+  if (space != std::string_view::npos && space >= limit / 2) return space;
+  // Otherwise between characters: a UTF-8 character has at most three continuation bytes, so the
+  // search goes back no further than that.
+  auto end = limit;
+  while (end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `reason` as one line worth showing. Cleaning a reason a second time changes nothing, so the writer
+// and the reader can both do it.
+std::string readable_reason(std::string_view reason) {
+  std::string text(reason);
+  // One space for each control character: "bad\r\nfile" keeps two.
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(kNoReason);
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kMaxReasonBytes) {
+    text.resize(cut_point(text, kMaxReasonBytes - kCutMark.size()));
+    text += kCutMark;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,14 +121,9 @@
 }
 
 std::string answer_text(const std::expected<Copy, std::string>& answer) {
-  if (!answer) {
-    std::string line = std::string(kRefusedWord) + " " + answer.error();
-    // The reader stops at the first newline, so a reason of "bad\nfile" is sent as "refused bad
-    // file".
-    for (std::size_t i = kRefusedWord.size() + 1; i < line.size(); ++i)
-      if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
-    return line + "\n";
-  }
+  // The reader stops at the first newline, so the reason must hold none: "bad\nfile" is sent as
+  // "refused bad file".
+  if (!answer) return std::string(kRefusedWord) + " " + readable_reason(answer.error()) + "\n";
   return std::string(kCopyWord) + " " + answer->type + " " + std::to_string(answer->width) + " " +
          std::to_string(answer->height) + " " + std::to_string(answer->frames) + "\n" + answer->bytes;
 }
@@ -96,7 +134,8 @@
   const std::string_view line = answer.substr(0, end);
   // Tested before the line is split, because a reason may contain spaces itself.
   if (line.starts_with(kRefusedWord) && line.size() > kRefusedWord.size() && line[kRefusedWord.size()] == ' ')
-    return refused(std::string(line.substr(kRefusedWord.size() + 1)));
+    // Cleaned here as well: the decoder is a program of its own, and "refused " alone has no reason.
+    return refused(readable_reason(line.substr(kRefusedWord.size() + 1)));
   const auto words = words_of(line);
   Copy copy;
   if (words.size() != 5 || words[0] != kCopyWord || (words[1] != "image/png" && words[1] != "image/webp") ||
